In a profile window's results, a screen reader user cannot tell most figures in the bend table apart. Only force, least flange and set angle cells carry a spoken name with quantity and bend; bend line, direction, k, v, bz and the source of k are bare text, as is the bend number. The developed length L likewise has no spoken name or value until a first result exists. Every cell of the table should be named in the same way, and L should be announced, as a dash, from the start. Visible texts, column order, alignment and the existing spoken names must stay as they are.

The bend table is filled in `show()` with one `setItem` call per column. Three of those calls, for `Force`, `LeastFlange` and `SetAngle`, wrap the cell in `namedCell`, which gives it a name such as "Kraft Biegung 2, Kilonewton". The other seven pass the bare `resultCell`. Sighted users connect a figure with its heading and row at a glance, but someone moving through the cells with a screen reader probably hears little more than the number itself.

The seven unnamed columns are the ones every part has, or in the case of `KSource` the one that says where k comes from. A part without press data therefore shows only unnamed cells. `result_cells.h` describes the cells as named for a screen reader the way the fields are, so the present state looks like an omission that crept in when the press columns were added, not a decision.

A concrete case shows the gap. Suppose the second bend has a `bendLine` of 48.1 and a `k` of 0.65. Today the cells hold "48.100" and "0.650" and nothing else, while the force cell in the same row is named "Kraft Biegung 2, Kilonewton". Afterwards the first two are named "Biegelinie Biegung 2, Millimeter" and "k Biegung 2", with exactly the same visible texts.

The smallest fix would be to wrap the seven remaining calls in `namedCell`. I decide against it because the structure of the code is what allowed the gap. What belongs to one column is spread over the enum, the list in `bendColumns()`, whose order has to match the enum by hand, and a `setItem` call in `show()`. Six of those calls even use the literals 0 to 5 although the enumerators exist. Seven more strings in the loop would make that spread worse.

So I want one description per column that holds its heading, its spoken name, the function that produces its text, and its alignment. A function switching over `BendColumn` returns that description. Because each entry sits under its enumerator, the order of the entries no longer matters, and the enum alone decides where a column stands. If an enumerator is added without a case, compilers that check switches over enums can warn about it.

An alternative is a plain array of descriptions in column order. It would be a little shorter, but it would bring back the rule that two lists must agree by position, which is exactly what the present comment on the enum has to warn about. Dropping the enum altogether is not an option either: `showPressColumns` takes a `std::initializer_list<int>`, which cannot be filled from a loop, so the press columns still have to be named explicitly.

The enum gets a closing `ColumnCount`, the same idiom that `ProfileModel::Column` uses. The table's constructor can then take the column count directly instead of building the list of headings just to ask for its size. There are still ten columns. The headings for `setUpResultTable` come from a short loop over the descriptions, so a heading and the cells under it have the same source.

The text function receives the bend and its 1-based number. Most columns need only the bend, and the number column needs only the number. Captureless lambdas convert to a plain function pointer, so `std::function` is not needed. The optional values keep going through `orDash` with the same formatters as before, so a bend without a force still shows a dash in that column.

The spoken name is a pattern in which %1 stands for the bend's number. The number column is the exception: naming its cell "Biegung 2" and then reading its figure "2" would say the number twice. Its name is simply "Biegung", and the figure completes it. Because that pattern has no placeholder, I fill the number in with `replace` and not with `arg`, since `arg` prints a warning at run time when there is nothing to substitute. For the three patterns that already exist, both ways give the same string.

I keep the wording of the new names close to the headings. The columns k, v and bz are spoken under those symbols, because the table shows them that way, and lengths end in "Millimeter" like the existing names. The source of k becomes "Herkunft von k Biegung 2", because "k nach" makes no sense when it is heard without the cell beneath it.

The label for L has a related gap. Its accessible name is set only in `show()`, together with the description that holds the figure. Before the first result, `setCurrent` writes the dash into the visible text, but neither name nor description is set. `presentAsResult` exposes the accessible description as the label's text, so a user who tabs to L in a new window probably meets an unnamed, empty field.

The name "Gestreckte Länge L, Millimeter" never changes, so it belongs in the constructor, and `show()` only has to update the figure. In `setCurrent`, the branch for the time before the first result also sets the description to "–". The constructor ends by calling `setCurrent(true)`, so the dash is there from the start, and `show()` sets `m_hasResult` before anything else, so the dash cannot overwrite a real figure. When `ProfileWindow` marks the results as not current after one has been shown, that branch does not run, and the last value stays both readable and audible.

In `show()` the loops now run over columns on the outside and rows on the inside, so each description is built once per column and not once per cell. `setRowCount` still comes first, and every cell of every remaining row is still replaced, so a profile with fewer bends leaves no old name or text behind. With no bends, the inner loop does nothing. `resultCell` aligns to the right by default, so I use the same default in the description, and only the number, the direction and the source of k state something else.

A test should show a result with at least two bends and check, for each column, the visible text, the alignment and the accessible name in the second row. That pins down the number in the name as well as the pairing of name and value. It should also confirm that the three existing press names are unchanged, and that a missing force gives a dash in a named cell. For L, it should check a freshly built `ProfileResults` for the name and the description "–", then show a result and expect the figure, and finally call `setCurrent(false)` and expect that figure to remain.

@@ -4,6 +4,8 @@
  * a ProfileResult and the Profile it came from. setCurrent() greys them or restores them. show()
  * sets m_hasResult, which setCurrent() reads to decide whether the notice appears and whether L
  * reads as a dash. Because show() ends with setCurrent(true), a result just shown is never greyed.
+ * bendColumn() describes each column of the bend table in one place: its heading, its cells' text
+ * and alignment, and the name a screen reader speaks for them.
  */
 #include "profile_results.h"
 
@@ -28,8 +30,7 @@
 // The press brake's columns come last and show only for a part made at the press brake.
 enum BendColumn
 {
-    // The values index both the headers from bendColumns() and the table's columns, so their order
-    // must match that list: Number is 0 and SetAngle is 9.
+    // The values are the table's column indexes; their order here alone decides the order shown.
     Number,
     BendLine,
     Direction,
@@ -40,22 +41,90 @@
     Force,
     LeastFlange,
     SetAngle,
+    ColumnCount
 };
 
-// The headers in BendColumn order; the size of this list gives the table its column count, ten
-// here.
-QStringList bendColumns()
-{
-    return {QStringLiteral("Biegung"),
-            QStringLiteral("Biegelinie\nin mm"),
-            QStringLiteral("Richtung"),
-            QStringLiteral("k"),
-            QStringLiteral("v in mm"),
-            QStringLiteral("bz\nin mm"),
-            QStringLiteral("k nach"),
-            QStringLiteral("Kraft\nin kN"),
-            QStringLiteral("kleinster\nSchenkel in mm"),
-            QStringLiteral("Einstell-\nwinkel in °")};
+// What the table needs to know of one column.
+struct BendColumnSpec
+{
+    QString heading;
+    // The name a screen reader speaks for a cell; %1 stands for the bend's number.
+    QString spoken;
+    // The cell's text, from the bend and its 1-based number.
+    QString (*text)(const profile::BendResult& bend, int number) = nullptr;
+    Qt::Alignment alignment = Qt::AlignRight;
+};
+
+// A bend without a force, least flange or set angle shows a dash through orDash.
+BendColumnSpec bendColumn(int column)
+{
+    using profile::BendResult;
+    switch (static_cast<BendColumn>(column)) {
+    case Number:
+        // The figure completes the name: "Biegung", "2".
+        return {QStringLiteral("Biegung"), QStringLiteral("Biegung"),
+                [](const BendResult&, int number) { return QString::number(number); },
+                Qt::AlignCenter};
+    case BendLine:
+        return {QStringLiteral("Biegelinie\nin mm"),
+                QStringLiteral("Biegelinie Biegung %1, Millimeter"),
+                [](const BendResult& bend, int) { return shownLength(bend.bendLine); }};
+    case Direction:
+        return {QStringLiteral("Richtung"), QStringLiteral("Richtung Biegung %1"),
+                [](const BendResult& bend, int) {
+                    return QString::fromLatin1(profile::directionName(bend.direction));
+                },
+                Qt::AlignCenter};
+    case K:
+        return {QStringLiteral("k"), QStringLiteral("k Biegung %1"),
+                [](const BendResult& bend, int) { return shownLength(bend.k); }};
+    case V:
+        return {QStringLiteral("v in mm"), QStringLiteral("v Biegung %1, Millimeter"),
+                [](const BendResult& bend, int) { return shownLength(bend.v); }};
+    case Bz:
+        return {QStringLiteral("bz\nin mm"), QStringLiteral("bz Biegung %1, Millimeter"),
+                [](const BendResult& bend, int) { return shownLength(bend.bz); }};
+    case KSource:
+        return {QStringLiteral("k nach"), QStringLiteral("Herkunft von k Biegung %1"),
+                [](const BendResult& bend, int) {
+                    return bend.kFromTestBends ? QStringLiteral("Probebiegungen")
+                                               : QStringLiteral("DIN 6935");
+                },
+                Qt::AlignLeft};
+    case Force:
+        return {QStringLiteral("Kraft\nin kN"), QStringLiteral("Kraft Biegung %1, Kilonewton"),
+                [](const BendResult& bend, int) { return orDash(bend.force, shownForce); }};
+    case LeastFlange:
+        return {QStringLiteral("kleinster\nSchenkel in mm"),
+                QStringLiteral("Kleinster Schenkel an Biegung %1, Millimeter"),
+                [](const BendResult& bend, int) { return orDash(bend.leastFlange, shownLength); }};
+    case SetAngle:
+        return {QStringLiteral("Einstell-\nwinkel in °"),
+                QStringLiteral("Einstellwinkel Biegung %1, Grad"),
+                [](const BendResult& bend, int) { return orDash(bend.setAngle, shownTwoDecimals); }};
+    case ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// The headings of all columns, in the table's order.
+QStringList bendHeadings()
+{
+    QStringList headings;
+    for (int column = 0; column < ColumnCount; ++column)
+        headings << bendColumn(column).heading;
+    return headings;
+}
+
+// The cell of one bend in the column described, named for a screen reader.
+QTableWidgetItem* bendCell(const BendColumnSpec& column, const profile::BendResult& bend,
+                           int number)
+{
+    // replace() and not arg(): the number column's name has no place for the number.
+    QString name = column.spoken;
+    name.replace(QStringLiteral("%1"), QString::number(number));
+    return namedCell(resultCell(column.text(bend, number), column.alignment), name);
 }
 
 } // namespace
@@ -64,7 +133,7 @@
 ProfileResults::ProfileResults(QWidget* parent)
     : QWidget(parent), m_length(new ElidedLabel(this)), m_force(new ElidedLabel(this)),
       m_stale(new QLabel(this)),
-      m_bends(new QTableWidget(0, static_cast<int>(bendColumns().size()), this)),
+      m_bends(new QTableWidget(0, ColumnCount, this)),
       m_notes(new QLabel(this))
 {
     setObjectName(QStringLiteral("Profil_Ergebnis"));
@@ -75,6 +144,7 @@
 
     // L as the window shows it: bold, on the orange of the key results, in a box of its own.
     m_length->setObjectName(QStringLiteral("Profil_L"));
+    m_length->setAccessibleName(QStringLiteral("Gestreckte Länge L, Millimeter"));
     m_length->setFrameShape(QFrame::Panel);
     m_length->setFrameShadow(QFrame::Sunken);
     m_length->setMargin(6);
@@ -121,7 +191,7 @@
     auto* heading = new QLabel(QStringLiteral("Biegelinien, vom linken Ende des Zuschnitts"), this);
     layout->addWidget(heading);
     setUpResultTable(m_bends, heading, QStringLiteral("Profil_Biegelinien"),
-                     QStringLiteral("Biegelinien und Werte der Biegungen"), bendColumns());
+                     QStringLiteral("Biegelinien und Werte der Biegungen"), bendHeadings());
     layout->addWidget(m_bends, 1);
 
     m_notes->setObjectName(QStringLiteral("Profil_Hinweise"));
@@ -130,7 +200,7 @@
     m_notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* notes = new NotesArea(m_notes, QStringLiteral("Profil_Hinweise_Rahmen"), this);
     layout->addWidget(notes);
-    // No result exists yet, so this also sets L to its dash text.
+    // No result exists yet, so this also sets L to its dash, shown and spoken.
     setCurrent(true);
 }
 
@@ -141,40 +211,17 @@
     m_hasResult = true;
     const QString length = shownLength(result.developedLength);
     m_length->setWholeText(QStringLiteral("Gestreckte Länge L = %1 mm").arg(length));
-    m_length->setAccessibleName(QStringLiteral("Gestreckte Länge L, Millimeter"));
     m_length->setAccessibleDescription(length);
 
     // Resizing to the bend count drops surplus rows; setItem then replaces every cell of the rows
     // that remain.
     m_bends->setRowCount(static_cast<int>(result.bends.size()));
-    for (int row = 0; row < m_bends->rowCount(); ++row) {
-        const profile::BendResult& bend = result.bends[static_cast<std::size_t>(row)];
-        // The literal columns 0 to 5 are Number to Bz of BendColumn.
-        m_bends->setItem(row, 0, resultCell(QString::number(row + 1), Qt::AlignCenter));
-        m_bends->setItem(row, 1, resultCell(shownLength(bend.bendLine)));
-        m_bends->setItem(row, 2,
-                         resultCell(QString::fromLatin1(profile::directionName(bend.direction)),
-                                    Qt::AlignCenter));
-        m_bends->setItem(row, 3, resultCell(shownLength(bend.k)));
-        m_bends->setItem(row, 4, resultCell(shownLength(bend.v)));
-        m_bends->setItem(row, 5, resultCell(shownLength(bend.bz)));
-        // The bend's 1-based number, used in the names of the cells below for screen readers.
-        const QString number = QString::number(row + 1);
-        m_bends->setItem(row, KSource,
-                         resultCell(bend.kFromTestBends ? QStringLiteral("Probebiegungen")
-                                                        : QStringLiteral("DIN 6935"),
-                                    Qt::AlignLeft));
-        // A bend without a force, least flange or set angle shows a dash through orDash.
-        m_bends->setItem(row, Force,
-                         namedCell(resultCell(orDash(bend.force, shownForce)),
-                                   QStringLiteral("Kraft Biegung %1, Kilonewton").arg(number)));
-        m_bends->setItem(
-            row, LeastFlange,
-            namedCell(resultCell(orDash(bend.leastFlange, shownLength)),
-                      QStringLiteral("Kleinster Schenkel an Biegung %1, Millimeter").arg(number)));
-        m_bends->setItem(row, SetAngle,
-                         namedCell(resultCell(orDash(bend.setAngle, shownTwoDecimals)),
-                                   QStringLiteral("Einstellwinkel Biegung %1, Grad").arg(number)));
+    for (int column = 0; column < ColumnCount; ++column) {
+        const BendColumnSpec spec = bendColumn(column);
+        for (int row = 0; row < m_bends->rowCount(); ++row) {
+            const profile::BendResult& bend = result.bends[static_cast<std::size_t>(row)];
+            m_bends->setItem(row, column, bendCell(spec, bend, row + 1));
+        }
     }
     // A part without the press brake shows what it always showed.
     const bool pressBrake = profile.hasPressData();
@@ -209,8 +256,11 @@
     m_stale->setVisible(!current && m_hasResult);
     // Only before the first result is L set to a dash here; afterwards the last L text stays
     // untouched.
-    if (!m_hasResult)
+    if (!m_hasResult) {
         m_length->setWholeText(QStringLiteral("Gestreckte Länge L = –"));
+        // A screen reader reads the description as the label's text.
+        m_length->setAccessibleDescription(QStringLiteral("–"));
+    }
     // Greyed, not hidden: the last valid values stay readable.
     m_bends->setEnabled(current);
     m_notes->setEnabled(current);
